The physics step of MobileKeyboardController is harder to follow than its two phases deserve. Opening the keyboard is buried in option assignments, some of which only repeat the engine's defaults. The result is stored in textInput uncut and then overwritten with the cut version, and the missing-receiver warning sits in the middle of the step. The length limit also takes a detour through the parameter of ShowKeyBoard, and its conversion is written twice. Please simplify this so that FixedUpdate reads as open, then deliver. Keyboard options, log texts, label, receiver call and delivery order must stay the same.

FixedUpdate has two jobs: open a requested keyboard, and deliver the text once the player is done. Both jobs are simple, but the function spells out every detail of each. The first needs eight lines to build the options and open the keyboard, and the second ends in a branch that assembles a warning before the actual call of the receiver. I want the step to show only the sequence, because the sequence is what matters here: the flag is cleared before opening, and the keyboard is released before delivery.

The options block sets seven things, counting the text passed to Open. Three of them, multiline, secure and alert, are set to false, which is already their default in TouchScreenKeyboardOptions. The assignments that change something are the ASCII-capable type, autocorrection off and the placeholder. I move the opening into a small function, OpenKeyboardFor, which sets just those three and names the relied-on defaults in its comment. The cost is that a changed engine default would now reach this entry. I accept that, since the engine header describes the defaults as a plain single-line keyboard, which is exactly what a short text entry wants.

In the second phase, textInput is written twice. It first receives the raw keyboard text, which is logged, and after the keyboard is released it is replaced by the cut text. The field therefore briefly holds a value that breaks the limit, for no reason except that the keyboard is reset in between. If I log keyboard->Text() directly and cut it before the reset, textInput gets one assignment and goes straight from start text to result. The log must keep showing the uncut text, so the Info call still comes before the cut and reads from the keyboard.

Take a limit of 5 and the typed text "Alexandra". Today the log line is "Keyboard Text: Alexandra", textInput becomes "Alexandra" and then "Alexa", the label shows "ALEXA" and the receiver gets "Alexa". With the new lines the log line, the label and the receiver's argument are identical, and textInput simply goes to "Alexa" at once. Cut returns its result by value, so resetting the keyboard right afterwards cannot invalidate anything that textInput holds.

Cut itself casts limit to std::size_t twice, once for the comparison and once for the resize. One local, length, serves both, and the comment about the cast then sits on the one line that performs it. The comparison remains "less than or equal", so a text of exactly the limit is returned untouched. The surrogate handling stays as it is: "ab" plus an emoji is 4 units, a limit of 3 leaves a lone high surrogate, and the result is still "ab".

ShowKeyBoard overwrites its own limit parameter with the checked value from BeginEntry and copies it to textLimit several lines later. Assigning the return value to textLimit directly removes the detour and makes it plain that the stored limit is the checked one. That matters to Cut, whose cast depends on a limit of 0 or more. BeginEntry receives the controller only as a const context object, so storing its result before the other fields makes no difference to it.

The receiver part becomes DeliverText, which takes the receiver, the method name, the text and the context object for the warning. I considered private member functions for both pieces, but they would have to be declared in the class, and neither piece needs more than its arguments. File-local functions next to Cut fit better. The handle must still be resolved after the label is updated, because SetText raises TextChanged and a handler could destroy the receiver. Passing scriptToCall.Get() as an argument in the call after the SetText line preserves that order.

The warning keeps its exact wording. With no receiver and an empty method name it still says "no method is not called.", and with "OnNameTyped" it still says "OnNameTyped is not called.". The context is still the controller, passed as this. When there is a receiver, SendMessage gets the same method name and an engine::Value holding a copy of the text. A callback that starts a new entry therefore cannot alter the argument it was given.

No new behaviour needs a test, but a few points are worth pinning down. The opened keyboard should have the ASCII-capable type, the start text as placeholder, and autocorrection, multiline, secure and alert all off. A text over the limit should be logged in full but stored and delivered cut, including the case of a split surrogate pair. A missing receiver should produce the warning after the label has been set, and a further physics step should not deliver the same text again.

@@ -21,12 +21,36 @@
 std::string Cut(const std::string& text, int limit) {
     std::u16string units = engine::Utf8ToUtf16(text);
     // The cast needs a limit of 0 or more, which BeginEntry ensures.
-    if (units.size() <= static_cast<std::size_t>(limit)) return text;
-    units.resize(static_cast<std::size_t>(limit));
+    const std::size_t length = static_cast<std::size_t>(limit);
+    if (units.size() <= length) return text;
+    units.resize(length);
     // With limit 3, "ab" plus an emoji is 4 units; the resize leaves a lone high surrogate, which
     // goes too, giving "ab".
     if (!units.empty() && units.back() >= 0xD800 && units.back() <= 0xDBFF) units.pop_back();
     return engine::Utf16ToUtf8(units);
+}
+
+// Shows an ASCII-capable keyboard with `text` to edit, and as the placeholder once it is emptied.
+// The options left alone have the wanted defaults: one line, readable characters, no alert look.
+std::shared_ptr<engine::TouchScreenKeyboard> OpenKeyboardFor(const std::string& text) {
+    engine::TouchScreenKeyboardOptions options;
+    options.type = engine::TouchScreenKeyboardType::ASCIICapable;
+    options.autocorrection = false;
+    options.placeholder = text;
+    return engine::TouchScreenKeyboard::Open(text, options);
+}
+
+// Calls `method` by name on the receiver's object; without a receiver, a warning about `context`.
+void DeliverText(const engine::Component* receiver, const std::string& method, const std::string& text,
+                 const engine::Object* context) {
+    if (receiver) {
+        receiver->SendMessage(method, engine::Value(text));
+        return;
+    }
+    const std::string missed = method.empty() ? "no method" : method;
+    engine::Log::Warning("MobileKeyboardController: the receiver of the typed text is gone (or was never given); " +
+                             missed + " is not called.",
+                         context);
 }
 
 } // namespace
@@ -37,13 +61,12 @@
 void MobileKeyboardController::ShowKeyBoard(engine::SpriteText* textRef, engine::Component* target,
                                             const std::string& callback, int limit, const std::string& str,
                                             const std::string& title) {
-    limit = KeyboardController::BeginEntry("MobileKeyboardController.ShowKeyBoard", limit, this);
+    textLimit = KeyboardController::BeginEntry("MobileKeyboardController.ShowKeyBoard", limit, this);
     spText = textRef;
     textInput = str;
     textTitle = title;
     scriptToCall = target;
     methodToCall = callback;
-    textLimit = limit;
     openKeyBoard = true;
 }
 
@@ -52,31 +75,16 @@
     if (openKeyBoard) {
         // Cleared first, so one request opens one keyboard.
         openKeyBoard = false;
-        engine::TouchScreenKeyboardOptions options;
-        options.type = engine::TouchScreenKeyboardType::ASCIICapable;
-        options.autocorrection = false;
-        options.multiline = false;
-        options.secure = false;
-        options.alert = false;
-        options.placeholder = textInput;
-        keyboard = engine::TouchScreenKeyboard::Open(textInput, options);
+        keyboard = OpenKeyboardFor(textInput);
     }
 
     // 2. The player is done: the text to the label and to the receiver.
     if (!keyboard || !keyboard->Done()) return;
-    textInput = keyboard->Text();
-    engine::Log::Info("Keyboard Text: " + textInput);
+    engine::Log::Info("Keyboard Text: " + keyboard->Text());
+    // The keyboard was given no limit, so the text can be longer until this cut.
+    textInput = Cut(keyboard->Text(), textLimit);
     // Released before delivery, so later steps do not deliver the same text again.
     keyboard.reset();
-    // The keyboard was given no limit, so the text can be longer until this cut.
-    textInput = Cut(textInput, textLimit);
     if (engine::SpriteText* label = spText.Get()) label->SetText(engine::ToUpperInvariant(textInput));
-    const engine::Component* receiver = scriptToCall.Get();
-    if (!receiver) {
-        engine::Log::Warning("MobileKeyboardController: the receiver of the typed text is gone (or was never given); " +
-                                 (methodToCall.empty() ? std::string("no method") : methodToCall) + " is not called.",
-                             this);
-        return;
-    }
-    receiver->SendMessage(methodToCall, engine::Value(textInput));
+    DeliverText(scriptToCall.Get(), methodToCall, textInput, this);
 }
